The task entry window works on one order, but the tests for deleting lines, numbering lines and updating amounts keep only that order in the database. A window that deleted, numbered or totalled across orders would still pass them. Run those three tests beside a second, invoiced order that has its own lines and amounts, and check that it is left as it was. Also cover two windows open at once on different orders, and an order opened beside one that is missing, cancelled or finished. These tests should prove that the window touches only its own order.

The tests for deletion, sequences and amounts each store one order, OT, and then drive the window on it. The helper lineas() counts rows of V_MV_CPTETAREAS for OT only, since the order number is fixed inside its condition. No other order exists in those cases, so nothing in them can tell a statement limited to the loaded order from one that covers the whole table.

The deletion test shows this most clearly. It ends with lineas() at 0 and an empty NUMERO. A DELETE on V_MV_CPTETAREAS without any condition on the order gives the same 0, and the test passes. In a real company file that mistake would remove every customer's task lines, so it is the one I most want the test to catch.

The sequence test has the same gap in a quieter form. OT starts with a line at sequence 3, and the counter in the test begins there. If the window took the highest sequence of the whole table, it would still answer 3 at that moment, because the whole table is that order. The numbers would be right for the wrong reason.

In the amounts test, the check that exactly one row of V_MV_CPTE changes looks like a protection against this, but with a single order stored, one is also the most that can change. The check only becomes meaningful once another order is there to be changed by mistake.

So I want a neighbour in the database. I name it OTRA and give it the number that follows OT, with the same branch and letter. Keeping the letter is deliberate: the cases are about which order a statement reaches, not about which letters the window accepts. The number has the same length as OT, so the opening helper cuts it correctly by position.

I put the neighbour in the fixture as guardaVecina(), which stores it, and filasVecina(), which reads it back as one string. The first returns the result of the second, so a test keeps the text and compares it at the end. The alternative is to call foto() and compare tables. A snapshot covers all orders together, though, and in the deletion and sequence tests OT's own rows legitimately change, so it would not isolate the neighbour. A reading limited to OTRA says directly what must stay still.

The neighbour's values are chosen so that a mistake shows. Its lines have sequences 40 and 41, far from OT's, and both carry an invoice number. Its stored service amount is 7000, while its two lines have an hourly value of 500 each, so a recalculation that strayed to it would replace the 7000. I prefer comparing with the text read at the start to writing a literal, because the point is that nothing moves, not how the engine prints each column.

One weakness of comparing two readings is that both could be empty if the neighbour were never stored. For that reason guardaVecina() also expects two lines for OTRA. This needs lineas() to take an order number. I give it OT as the default, so the calls without an argument keep counting what they count today.

Take the deletion with concrete values. OT has tasks 1 and 2, and OTRA has two invoiced lines. With a DELETE that forgot the order, today's test sees lineas() at 0 and passes. With the neighbour, lineas() is still 0, but the part of filasVecina() that comes from the task lines is empty, while the kept text has two entries, so the comparison fails. The invoice numbers on OTRA matter as well: the last deletion on OT must go ahead although another order is invoiced, which pins that the refusal looks at the loaded order only.

For the sequences, a window that numbered over all orders would give the first saved line 42 once the neighbour is stored. The first case expects 5, because the other workstation's line takes 4, so its lookup by sequence would find no row. The comment on the counter speaks of the highest sequence stored so far, which stops being true with 41 in the table, so it has to say that it means OT. The comments that count planted lines need the same precision.

Two windows open at once deserve a case of their own, because there the order belongs to the window and not to the test. I open one on OT and one on OTRA, which has a line at sequence 7, and fill both before saving either. Saving the second one first must store 8, 150 minutes for "2:30" and its own observations, and must leave OT without lines and the first window's text in place. The first save then stores 1 and 75 minutes for "1:15". If the two windows shared any state about the current order, one of those rows would land in the wrong place.

The last case concerns loading. With OTRA missing, cancelled or finished, a window on OT must open without any message, and a window on OTRA must give one message and stay disabled. After that refusal the first window must still have its technician field enabled and button 2 on. I check the number of messages and not their texts, since the subject here is which order a state belongs to.

In this last case I use a separate window for each order instead of reusing one after a cancel. The protocol described for callers is to make the window, set the four fields and send Enter on LETRA once, so loading a second order into the same window is probably possible but is not something I should assert here. For the same reason I do not open the invoiced neighbour itself: whether an invoiced order may be loaded is a different question.

All of this rests on the window already limiting its work to the loaded order, which its description as a window that adds to one named order and removes that order's lines supports. No program code has to change, and every check that these tests make today stays in place. What they gain is that a missing condition on the order number in a deletion, a sequence or a total becomes a failing test.

@@ -29,6 +29,9 @@
 // dlg->clear() between steps lets each count of questions start at zero. Where a test must prove
 // that nothing else changed, foto() is taken first and cambiosDesde() compares against it.
 const QString OT = QStringLiteral("000200000060X");
+// A second order, for the cases that must prove that the window works on its own order alone. It
+// differs from OT in NUMERO only.
+const QString OTRA = QStringLiteral("000200000061X");
 
 class TareaAdd : public OrdenesFixture {
 protected:
@@ -45,9 +48,41 @@
         // it. The 2 is the fixed index of LETRA; the tests look up other fields with Indice().
         f.TxtFields_KeyDown(2, 13, 0);
     }
-    // Counts the lines of OT only, whoever wrote them: those stored by the window and those
-    // planted with tarea().
-    qint64 lineas() { return cuenta("V_MV_CPTETAREAS", "IDCOMPROBANTE = '" + OT + "'"); }
+    // Counts the lines of one order, OT unless another is given, whoever wrote them: those stored
+    // by the window and those planted with tarea().
+    qint64 lineas(const QString& ot = OT) { return cuenta("V_MV_CPTETAREAS", "IDCOMPROBANTE = '" + ot + "'"); }
+    // Stores OTRA as a neighbour that the window must not touch, and answers its rows as
+    // filasVecina() reads them, to be compared at the end of the test. Its lines are invoiced and
+    // have high sequences, and its stored amounts are not the sum of its lines, so a deletion, a
+    // numbering or a total that reached beyond the loaded order would show.
+    QString guardaVecina() {
+        orden(OTRA);
+        tarea(OTRA, "   1", 45, QString(), 40);
+        tarea(OTRA, "   2", 45, QString(), 41);
+        sqlite("UPDATE V_MV_CPTETAREAS SET VALORHORA_S_IVA = 500, nrofactura = '0001000000099' WHERE IDCOMPROBANTE = ?",
+               {OTRA});
+        sqlite("UPDATE V_MV_CPTE SET IMPORTESERVICIOS = 7000, IMPORTE_S_IVA = 7000, NETOGRAVADO = 7000, IMPORTEIVA = 1470, "
+               "IMPORTE = 8470 WHERE IDCOMPROBANTE = ?",
+               {OTRA});
+        // Without this, a neighbour that was never stored would compare equal to itself.
+        EXPECT_EQ(lineas(OTRA), 2);
+        return filasVecina();
+    }
+    // The amounts of OTRA and its lines in sequence order, as one text.
+    QString filasVecina() {
+        const QString importes =
+            valor("SELECT IMPORTESERVICIOS || '|' || IMPORTE_S_IVA || '|' || NETOGRAVADO || '|' || IMPORTEIVA || '|' || "
+                  "IMPORTE FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?",
+                  {OTRA})
+                .toString();
+        const QString tareas =
+            valor("SELECT GROUP_CONCAT(FILA, ';') FROM (SELECT IDTAREA || '|' || SECUENCIA || '|' || HORAS || '|' || "
+                  "VALORHORA_S_IVA || '|' || IFNULL(nrofactura, '-') AS FILA FROM V_MV_CPTETAREAS "
+                  "WHERE IDCOMPROBANTE = ? ORDER BY SECUENCIA)",
+                  {OTRA})
+                .toString();
+        return importes + ";" + tareas;
+    }
 };
 
 TEST_F(TareaAdd, AbreLaOrdenYGrabaUnaLinea) {
@@ -222,6 +257,9 @@
 }
 
 TEST_F(TareaAdd, BorrarPreguntaDosVecesYRespetaLasFacturadas) {
+    // The neighbour is invoiced throughout, which must not stop the deletion of OT's lines at the
+    // end.
+    const QString vecina = guardaVecina();
     orden(OT);
     tarea(OT, "   1");
     tarea(OT, "   2");
@@ -258,6 +296,78 @@
     f.TbarAcciones_AccionBarra("BORRAR");
     EXPECT_EQ(lineas(), 0);
     EXPECT_TRUE(f.Texto("NUMERO").isEmpty());
+    EXPECT_EQ(filasVecina(), vecina);
+}
+
+// Two windows open at once, each on its own order: a save stores the line in the order of its own
+// window, numbered after that order's lines, and leaves what is typed in the other window alone.
+TEST_F(TareaAdd, DosVentanasGrabanCadaUnaEnSuOrden) {
+    orden(OT);
+    orden(OTRA);
+    // OTRA has a line at sequence 7 and OT has none, so each order must go on with its own number.
+    tarea(OTRA, "   1", 60, QString(), 7);
+    frmTareaAdd f;
+    abre(f);
+    frmTareaAdd g;
+    abre(g, OTRA);
+    ASSERT_TRUE(dlg->questions().isEmpty()) << dlg->questions()[0].prompt.toStdString();
+    const auto completa = [](frmTareaAdd& ventana, const QString& tiempo, const QString& observaciones) {
+        ventana.PonTexto("IDTecnico", "1");
+        ventana.PonTexto("IdTarea", "3");
+        ventana.TxtFields_KeyDown(ventana.Indice("IdTarea"), 13, 0);
+        ventana.PonTexto("TiempoEstimado", tiempo);
+        ventana.PonTexto("Observaciones", observaciones);
+    };
+    completa(f, "1:15", "Llevar escalera");
+    completa(g, "2:30", "Tocar timbre");
+    // Task "   3" is the one both windows add; the planted line is task "   1".
+    const auto grabada = [&](const QString& ot) {
+        return valor("SELECT SECUENCIA || '|' || HORAS || '|' || DESCRIPCIONADICIONAL FROM V_MV_CPTETAREAS "
+                     "WHERE IDCOMPROBANTE = ? AND IDTAREA = '   3'",
+                     {ot})
+            .toString();
+    };
+
+    // The window opened last saves first.
+    g.TbarAcciones_AccionBarra("GRABAR");
+    ASSERT_TRUE(dlg->questions().isEmpty()) << dlg->questions()[0].prompt.toStdString();
+    EXPECT_EQ(grabada(OTRA), "8|150|Tocar timbre");
+    EXPECT_EQ(lineas(), 0);
+    EXPECT_EQ(f.Texto("TiempoEstimado"), "1:15");
+    EXPECT_EQ(f.Texto("Observaciones"), "Llevar escalera");
+
+    f.TbarAcciones_AccionBarra("GRABAR");
+    ASSERT_TRUE(dlg->questions().isEmpty()) << dlg->questions()[0].prompt.toStdString();
+    EXPECT_EQ(grabada(OT), "1|75|Llevar escalera");
+    EXPECT_EQ(lineas(), 1);
+    EXPECT_EQ(lineas(OTRA), 2);
+}
+
+// An order that cannot be loaded closes only the window opened on it: the one on OT loads without a
+// message and stays ready for entry.
+TEST_F(TareaAdd, ElEstadoDeOtraOrdenNoAfectaALaCargada) {
+    struct Caso {
+        const char* nombre;
+        bool existe, anulada, finalizada;
+    };
+    const Caso casos[] = {
+        {"inexistente", false, false, false}, {"anulada", true, true, false}, {"finalizada", true, false, true}};
+    orden(OT);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sqlite("DELETE FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?", {OTRA});
+        if (c.existe) orden(OTRA, c.anulada, c.finalizada);
+        dlg->clear();
+        frmTareaAdd f;
+        abre(f);
+        EXPECT_TRUE(dlg->questions().isEmpty());
+        frmTareaAdd g;
+        abre(g, OTRA);
+        EXPECT_EQ(dlg->questions().size(), 1);
+        EXPECT_FALSE(g.Campo("IDTecnico")->isEnabled());
+        EXPECT_TRUE(f.Campo("IDTecnico")->isEnabled());
+        EXPECT_TRUE(f.TbarAcciones->Estado(2));
+    }
 }
 
 TEST_F(TareaAdd, TiempoEstimadoCompletaLosMinutosYCancelarVacia) {
@@ -306,9 +416,11 @@
     } casos[] = {
         {"01:00", "01:00", 60}, {"0530", "05:30", 330}, {"1:30", "1:30", 90}, {"12:05", "12:05", 725}, {"08", "08:00", 480},
     };
-    // Follows the highest sequence stored so far, whether the line came from the window or from
-    // tarea().
+    // Follows the highest sequence stored so far in OT, whether the line came from the window or
+    // from tarea().
     int secuencia = 3;
+    // The neighbour's lines stand at 40 and 41: numbering over all orders would go on from there.
+    const QString vecina = guardaVecina();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipeado);
         dlg->clear();
@@ -350,8 +462,9 @@
                       .toString(),
                   QStringLiteral("%1|2026-03-20 00:00:00").arg(c.minutos));
     }
-    // Two lines planted with tarea() plus one for each of the five cases make 7, with sequences 3
-    // to 9.
+    EXPECT_EQ(filasVecina(), vecina);
+    // In OT, two lines planted with tarea() plus one for each of the five cases make 7, with
+    // sequences 3 to 9.
     EXPECT_EQ(lineas(), 2 + qint64(std::size(casos)));
     // As many distinct sequences as lines means that no two lines share one.
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT SECUENCIA) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ?", {OT}).toLongLong(),
@@ -427,6 +540,8 @@
 // with "Grabar" leaves them the sum of the lines, "Borrar" of all its lines leaves it without a
 // service amount, each in the transaction that changed the lines.
 TEST_F(TareaAdd, LosImportesDeLaOrdenSiguenASusLineas) {
+    // The neighbour's amounts do not match its lines either, and must be left that way.
+    const QString vecina = guardaVecina();
     orden(OT);
     tarea(OT, "   1", 60, QString(), 1);
     tarea(OT, "   2", 60, QString(), 2);
@@ -470,10 +585,12 @@
     EXPECT_EQ(importes(), "0|0|0|0|0");
     const auto d = cambiosDesde(antes);
     EXPECT_EQ(d.tablas(), (QStringList{"V_MV_CPTE", "V_MV_CPTETAREAS"})) << d.texto().toStdString();
-    // The two planted lines and the one added through the window go, and exactly one order row
-    // changes with them.
+    // The two lines planted in OT and the one added through the window go, and of the two orders
+    // stored exactly one row changes with them.
     EXPECT_EQ(d.borradas("V_MV_CPTETAREAS"), 3) << d.texto().toStdString();
     EXPECT_EQ(d.cambiadas("V_MV_CPTE"), 1) << d.texto().toStdString();
+    // Compared with the rows read before the save, so this covers "Grabar" as well as "Borrar".
+    EXPECT_EQ(filasVecina(), vecina);
 }
 
 // "1" typed in Código and left with Enter or Tab is code 1, whatever descriptions hold a "1"
